The Win32 dialog tests are harder to read than what they check. Frame mixes window placement, a repaint wait, a pixel comparison and a title check in one body. The configuration test reaches its lists by adding an index to a control identifier. The lookup before a click, the start of the expected settings and the enabled or disabled wording are also written out more than once. Please give these steps clear names and address each list by its own identifier, so a failing case can be understood quickly. The tests must check exactly what they check today, with the same expected strings and waiting time.

I start with Frame, because it is the densest part. It returns one line of text, but its body computes how far the window is from the centre of the work area, draws the reference banner, polls the screen until the banner matches, and counts near-white pixels. The intermediate values off, match and white are only given a meaning in the return expression, where the limits 1, 0.98 and 500 appear. A reader has to connect each limit with a computation several lines earlier.

The polling loop is the hardest piece. Its condition captures the screen, assigns match and compares it with 0.98, all behind the check on i, and its body is only a Sleep. The threshold 0.98 is then tested a second time in the return expression. If somebody changes one of the two numbers and forgets the other, the loop could stop on a result that the returned text then calls different.

I split Frame along the three questions it answers. IsCentred takes the window and answers whether it is centred, ShowsImage takes a screen rectangle and the expected pixels, and HasTitle looks only at the pixels of the image. Frame keeps the client size, the reference banner and the wording. Its result stays one string, because one comparison that shows size, position, banner and title together is useful when it fails.

The centring arithmetic has to stay as it is, including the integer division. Take a work area from 0 to 1280 horizontally and a window with left 440 and right 843, exactly centred vertically. The sum differs by 3, the division by 2 gives 1, and both the present and the new code say " centred". With left 441 and right 843 the difference is 4, off is 2, and both say " off centre".

For the wait I keep the limit of 50 captures with 100 ms after each failed one. If the third capture is the first to reach 0.98, the present loop has slept twice and leaves with that match; ShowsImage also sleeps twice and then returns true. If no capture reaches 0.98, both take 50 captures and sleep 50 times, which is the 5 s that the comment promises. The difference is that the threshold now stands in one place, and the answer is the very comparison that ended the wait.

One detail changes inside Frame: the position is now read within the return expression instead of before the polling. The order in which the parts of that expression are evaluated is not something I want to rely on, and I do not need to, because nothing in Frame moves the window. The client rectangle is still read first, since the captured rectangle is derived from it.

The banner size 401 by 105 is written twice in Frame, once for drawing and once for the captured rectangle. These must agree, because Match returns 0.0 when the two pixel vectors differ in size. I give the two numbers local names in Frame. The ConfigDialogForm constants hold the same values, but I do not use them here: the test should state the expected size itself, and not follow the program if that constant changes by mistake.

Next come the lists. The second configuration case keeps the rows 5, 4 and 2 in an array and sends CB_SETCURSEL to D::ResolutionListId + i. This works only because the enumerators for resolution, anti-aliasing and aspect follow one another. The code that collects the rows does the same from another base, with D::DriverListId + i for i from 1 to 3. Both loops hide which list is meant, and both would address the wrong controls if an identifier were inserted between them.

I replace the first loop with three calls of a small SelectRow helper, each naming its list and carrying its own comment. Row 5 goes to ResolutionListId, row 4 to AntiAliasingListId and row 2 to AspectListId. With the present enum these are the identifiers 102, 103 and 104, the same ones that the additions give today. The expected settings therefore stay at 1280x800, 8 samples, aspect 1.33333337 and music 0.

For the collected rows I iterate over the three named identifiers, in the same way as the loop over the check boxes just below it. The separator can then depend on whether rows is still empty. If the resolution list were empty, the string would lack its leading "; ", but it would still differ from an expected text that begins with real rows. When the lists are filled, the joined text is identical.

Clicking a control by its identifier is written as Click(GetDlgItem(window, id)) in several places. There is also a local click lambda that returns another lambda, yet only the first case uses it, while the other cases that click spell the lookup out. I add one file-local ClickControl and drop the lambda. Changing Click in the shared support header would be the other option, but it takes any window handle, and that is a reasonable contract to leave alone.

The two cases that end with "Transform" both begin their expected settings with "driver " and the number of the first built driver. I let the driver string hold that whole beginning. On a build whose first driver has the value 0, the first case still expects "driver 0, 1024x768, 2 samples, aspect 1.60000002, fullscreen 1, music 1". The text for "Dissolve" keeps its literal driver 0, because it describes the initial value of the field and not the first driver offered. The two must not be merged, even where they happen to be equal.

The error dialog test asks IsWindowEnabled(presentation) twice and turns the answer into words both times. EnabledState supplies the word "enabled" or "disabled", and the callers add ", owner " or ", then " before it. While the dialog is open the text is "owned, owner disabled", and after it closes ", then enabled" follows, so the joined string is unchanged. The first query must still run inside look, and the second after View has returned, because the two moments are what the test distinguishes.

I add no new case, since the purpose is to make the existing ones readable without moving what they pin down. The present expectations already cover every helper: a wrong list identifier changes the settings or the rows, a wrong limit in the frame checks can change the frame text, and a wrong enabled word changes the owner text. The helpers live in the file's unnamed namespace, so they cannot collide with other test files.

@@ -26,37 +26,72 @@
 const wchar_t* const dialogClass = L"VelorinDialog";
 const wchar_t* const configTitle = L"Halcyra - Brightmoot 08 Invitation";
 
-// The client size, whether the window is centred on the work area (to a pixel), and whether the
-// banner on the screen matches its image, whose title's letters show (near-white pixels: the
-// background has none), in one line.
-std::string Frame(HWND window) {
-    RECT area, outer, client = ClientBox(window);
+// Clicks the dialog's control with this identifier.
+void ClickControl(HWND window, int id) {
+    Click(GetDlgItem(window, id));
+}
+
+// Selects a row of the dialog's drop-down list with this identifier.
+void SelectRow(HWND window, int listId, int row) {
+    SendDlgItemMessageW(window, listId, CB_SETCURSEL, row, 0);
+}
+
+// Whether the window takes input, in a word.
+std::string EnabledState(HWND window) {
+    return IsWindowEnabled(window) ? "enabled" : "disabled";
+}
+
+// Whether the window is centred on the work area, to a pixel.
+bool IsCentred(HWND window) {
+    RECT area, outer;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     GetWindowRect(window, &outer);
     int off = std::abs(outer.left + outer.right - area.left - area.right) / 2 +
               std::abs(outer.top + outer.bottom - area.top - area.bottom) / 2;
-    std::vector<uint32_t> banner = Velorin::Win32Banner::Draw(401, 105, "HALCYRA", "Brightmoot 2008 Invitation",
-                                                              Velorin::BannerPixels::AccentInvitation);
+    return off <= 1;
+}
+
+// Whether the screen shows the image in box.
+bool ShowsImage(const RECT& box, const std::vector<uint32_t>& image) {
     // Shown is not yet painted on a busy machine: look again for up to 5 s.
-    double match = 0.0;
-    for (int i = 0; i < 50 && (match = Match(Capture({client.left, client.top, client.left + 401, client.top + 105}),
-                                             banner)) < 0.98;
-         ++i)
+    for (int i = 0; i < 50; ++i) {
+        if (Match(Capture(box), image) >= 0.98)
+            return true;
         Sleep(100);
-    auto white = std::count_if(banner.begin(), banner.end(), [](uint32_t p) {
+    }
+    return false;
+}
+
+// Whether the title's letters show in the banner's image (near-white pixels: the background has
+// none).
+bool HasTitle(const std::vector<uint32_t>& image) {
+    auto white = std::count_if(image.begin(), image.end(), [](uint32_t p) {
         return std::min({p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF}) > 200;
     });
+    return white > 500;
+}
+
+// The client size, whether the window is centred, whether the banner on the screen matches its
+// image, and whether that image has its title, in one line.
+std::string Frame(HWND window) {
+    const int bannerWidth = 401, bannerHeight = 105;
+    RECT client = ClientBox(window);
+    RECT bannerBox = {client.left, client.top, client.left + bannerWidth, client.top + bannerHeight};
+    std::vector<uint32_t> banner =
+        Velorin::Win32Banner::Draw(bannerWidth, bannerHeight, "HALCYRA", "Brightmoot 2008 Invitation",
+                                   Velorin::BannerPixels::AccentInvitation);
     return std::to_string(client.right - client.left) + "x" + std::to_string(client.bottom - client.top) +
-           (off <= 1 ? " centred" : " off centre") + (match >= 0.98 ? " banner" : " banner differs") +
-           (white > 500 ? " with title" : " without title");
+           (IsCentred(window) ? " centred" : " off centre") +
+           (ShowsImage(bannerBox, banner) ? " banner" : " banner differs") +
+           (HasTitle(banner) ? " with title" : " without title");
 }
 
 TEST(Win32Dialogs, ConfigDialogShowsItsRowsAndDefaultsAndEndsOnlyByItsButtonsOrAQuitMessage) {
     using D = Win32ConfigDialog;
-    std::string driver = std::to_string(Gralith::Graphics::BuiltDriver(0).Driver);
+    // After "Transform" the settings begin with the first driver offered.
+    const std::string driver = "driver " + std::to_string(Gralith::Graphics::BuiltDriver(0).Driver);
     DWORD thread = GetCurrentThreadId();
     bool closed = false;
-    auto click = [](int id) { return [id](HWND window) { Click(GetDlgItem(window, id)); }; };
     // After "Dissolve" or a quit message the settings receive the fields' initial values.
     const std::string quit = "driver 0, 640x480, 0 samples, aspect 1.60000002, fullscreen 0, music 0";
     struct Case {
@@ -65,21 +100,21 @@
         std::string settings;
         WPARAM quitLeft; // the quit message left for the caller's loop, 0 if none
     } cases[] = {
-        {click(D::StartButtonId), true,
-         "driver " + driver + ", 1024x768, 2 samples, aspect 1.60000002, fullscreen 1, music 1", 0},
+        {[&](HWND window) { ClickControl(window, D::StartButtonId); }, true,
+         driver + ", 1024x768, 2 samples, aspect 1.60000002, fullscreen 1, music 1", 0},
         {[&](HWND window) {
-             const int rows[] = {5, 4, 2}; // "1280 x 800 ", 8 samples, 4:3
-             for (int i = 0; i < 3; ++i)
-                 SendDlgItemMessageW(window, D::ResolutionListId + i, CB_SETCURSEL, rows[i], 0);
-             Click(GetDlgItem(window, D::MusicCheckBoxId));
-             Click(GetDlgItem(window, D::StartButtonId));
+             SelectRow(window, D::ResolutionListId, 5);   // "1280 x 800 "
+             SelectRow(window, D::AntiAliasingListId, 4); // 8 samples
+             SelectRow(window, D::AspectListId, 2);       // 4:3
+             ClickControl(window, D::MusicCheckBoxId);
+             ClickControl(window, D::StartButtonId);
          },
-         true, "driver " + driver + ", 1280x800, 8 samples, aspect 1.33333337, fullscreen 1, music 0", 0},
+         true, driver + ", 1280x800, 8 samples, aspect 1.33333337, fullscreen 1, music 0", 0},
         {[&](HWND window) { // close requests are refused
              SendMessageW(window, WM_CLOSE, 0, 0);
              SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
              closed = !IsWindowVisible(window);
-             Click(GetDlgItem(window, D::QuitButtonId));
+             ClickControl(window, D::QuitButtonId);
          },
          false, quit, 0},
         {[&](HWND) { PostThreadMessageW(thread, WM_QUIT, 3, 0); }, false, quit, 3},
@@ -94,8 +129,8 @@
             [&](HWND window) {
                 controls = Controls(window);
                 // The drivers' rows are looked up by title where halcyra.exe is driven.
-                for (int i = 1; i < 4; ++i)
-                    rows += (i > 1 ? "; " : "") + RowsOf(GetDlgItem(window, D::DriverListId + i));
+                for (int list : {D::ResolutionListId, D::AntiAliasingListId, D::AspectListId})
+                    rows += (rows.empty() ? "" : "; ") + RowsOf(GetDlgItem(window, list));
                 for (int box : {D::MusicCheckBoxId, D::FullscreenCheckBoxId})
                     controls += IsDlgButtonChecked(window, box) == BST_CHECKED ? " checked" : " unchecked";
                 frame = Frame(window);
@@ -136,12 +171,12 @@
         std::string controls, owner;
         auto look = [&](HWND window) {
             controls = Controls(window);
-            owner = std::string(GetWindow(window, GW_OWNER) == presentation ? "owned" : "not owned") +
-                    (IsWindowEnabled(presentation) ? ", owner enabled" : ", owner disabled");
-            Click(GetDlgItem(window, Win32ErrorDialog::CloseButtonId));
+            owner = std::string(GetWindow(window, GW_OWNER) == presentation ? "owned" : "not owned") + ", owner " +
+                    EnabledState(presentation);
+            ClickControl(window, Win32ErrorDialog::CloseButtonId);
         };
         ASSERT_TRUE(View(dialogClass, L"Halcyra", look, [&] { Velorin::ShowErrorMessage(c.first); }));
-        owner += IsWindowEnabled(presentation) ? ", then enabled" : ", then disabled";
+        owner += ", then " + EnabledState(presentation);
         EXPECT_EQ("Static: Static:An error has occured forcing Halcyra to close. Details: Edit:" +
                       std::string(c.second) + " Button:Close",
                   controls);
